When the trace is on, the DRICE listing prints the sums of each pass and then goes straight to the adjusted X and Y table. It never says how the Newton closure ended. A converged split, a stop on a zero slope and a run that used up its updates all end alike, even when the liquid fraction sat on 0 or 1. The listing should give the residual and its slope for each pass. Before the table it should state how the closure ended, the updates made and the last residual. The computed results must stay the same.

The Newton loop in DRICE has three exits: `std::abs(g) <= gtol`, a derivative that `services::RELCM2` finds equal to zero, and `updates >= kUpdateLimit`. All three are bare `break` statements that lead to the same place. There `dlfrac` is stored in `methods::FLCTL2.words(2)` and, with `trace` on, the table headed ADJUSTED SINGLE PREC X AND Y AS FOLLOWS is printed. Nothing records which exit was taken, so someone reading the listing has to infer it.

The inference is possible but awkward. The pass prints DXSUM and DYSUM, so `g` can be worked out by hand as their difference, but the derivative is not printed there at all. The hardest case is the update limit, because it covers two very different situations. In one, the iteration is still moving or has stalled between the bounds. In the other, `std::clamp` puts the fraction back on the same bound at every step, which is what I expect for a feed that stays in one phase at the given K-values.

A concrete input shows this. Take K-values 3 and 2, feed fractions 0.5 and 0.5, a start fraction of 0.4 and `gtol` 1e-12. The first pass gives `g` of about 0.767 and a derivative of about 0.609, so the raw step goes to about -0.86 and is clamped to 0. At 0, `g` is about 0.583 and the derivative about 0.347, so the next step is clamped to 0 again, and so on until `kUpdateLimit`. Today the listing then simply moves on to the table. With the new lines, each pass also prints G and SLOPE, and the table is preceded by a line saying CLOSURE HELD AT DLFRAC = 0, with the update count and a last G of about 0.583. By contrast, K-values of 1 and 1 give `g` equal to 0 on the first pass, and the line reads CLOSURE CONVERGED with 0 updates.

I record the exit in a small enum, `ClosureEnd`, set where the loop breaks, and turn it into words only when the trace prints. Working out the reason after the loop from `g`, `derivative` and `updates` would mean repeating the loop's tests, and the two copies could drift apart. For the update limit I compare the fraction before and after the last step. Only an unchanged value lying on a bound counts as held, because a fraction that has just landed on 0 or 1 may still move away.

The wording says held at 0 or 1 and does not claim all vapour or all liquid. The code knows where the fraction stayed, but with extreme K-values such as zero that need not prove a single phase. A fraction that stops changing strictly between the bounds, for example because `gtol` is tighter than rounding allows, is reported as stopped at the update limit.

The count needs a small correction to be honest. `++updates` currently runs before the slope test, so a stop on a zero slope would report an update that was never made. I move the increment to just after the new `dlfrac` is formed. The limit test still sees the same value on every path that reaches it, so the loop makes the same number of passes. At the limit, the printed G belongs to the last pass evaluated, before the final step, which is why the line calls it LAST G.

Stopping early once the fraction is held is tempting, but the declaration of DRICE promises a run until convergence, a zero slope or the update limit, so I leave the iteration alone. The arithmetic, the clamp and the value left in `FLCTL2` do not change. The flash passes that call DRICE with their own debug level and print unit therefore get the same compositions, and only a traced run gains lines.

A test should capture the listing for the two inputs above and for a mixed case that converges between the bounds, and check the closing line. It should also confirm that `x`, `y` and word 2 of `FLCTL2` are identical with the trace on and off. The zero-slope exit is harder to reach, since near-unit K-values usually also make `g` tiny; how small a derivative `RELCM2` treats as zero still has to be checked before choosing an input for it.

@@ -18,6 +18,29 @@
 
 bool negative(double v) { return std::signbit(v); }
 bool oppositeSigns(double a, double b) { return negative(a) != negative(b); }
+
+// How the Newton closure of DRICE ended.
+enum class ClosureEnd : std::int32_t { Converged, ZeroSlope, HeldAtZero, HeldAtOne, UpdateLimit };
+
+// The end of a closure that used up its updates: held when the last step left the fraction
+// on the bound where it already was, else the plain update limit.
+ClosureEnd endAtLimit(double previous, double dlfrac) {
+  if (dlfrac == previous && dlfrac <= 0.0) return ClosureEnd::HeldAtZero;
+  if (dlfrac == previous && dlfrac >= 1.0) return ClosureEnd::HeldAtOne;
+  return ClosureEnd::UpdateLimit;
+}
+
+// The words of the DRICE listing for the end of the closure.
+const char* closureText(ClosureEnd end) {
+  switch (end) {
+    case ClosureEnd::Converged: return "CONVERGED";
+    case ClosureEnd::ZeroSlope: return "STOPPED ON ZERO SLOPE";
+    case ClosureEnd::HeldAtZero: return "HELD AT DLFRAC = 0";
+    case ClosureEnd::HeldAtOne: return "HELD AT DLFRAC = 1";
+    case ClosureEnd::UpdateLimit: break;
+  }
+  return "STOPPED AT UPDATE LIMIT";
+}
 
 }  // namespace
 
@@ -105,6 +128,8 @@
   std::int32_t updates = 0;
   double worst = 0.0;
   std::size_t worstComponent = 0;
+  double g = 0.0;
+  ClosureEnd end = ClosureEnd::UpdateLimit;
   for (;;) {
     double dxsum = 0.0, dysum = 0.0, derivative = 0.0;
     worst = 0.0;
@@ -130,15 +155,27 @@
       if (trace) writef(iout, " DXI = %22.15E DYI = %22.15E", xi, yi);
     }
     if (trace) writef(iout, " DXSUM = %22.15E DYSUM = %22.15E", dxsum, dysum);
-    const double g = dysum - dxsum;
-    if (std::abs(g) <= gtol) break;
+    g = dysum - dxsum;
+    if (trace) writef(iout, " G = %22.15E SLOPE = %22.15E", g, derivative);
+    if (std::abs(g) <= gtol) {
+      end = ClosureEnd::Converged;
+      break;
+    }
+    if (services::RELCM2(derivative, 0.0) == 0) {
+      end = ClosureEnd::ZeroSlope;
+      break;
+    }
+    const double previous = dlfrac;
+    dlfrac = std::clamp(dlfrac - g / derivative, 0.0, 1.0);
     ++updates;
-    if (services::RELCM2(derivative, 0.0) == 0) break;
-    dlfrac = std::clamp(dlfrac - g / derivative, 0.0, 1.0);
-    if (updates >= kUpdateLimit) break;
+    if (updates >= kUpdateLimit) {
+      end = endAtLimit(previous, dlfrac);
+      break;
+    }
   }
   methods::FLCTL2.words(2) = dlfrac;
   if (trace) {
+    writef(iout, " CLOSURE %s, UPDATES = %4d, LAST G = %14.7E", closureText(end), updates, g);
     writef(iout, " ADJUSTED SINGLE PREC X AND Y AS FOLLOWS");
     writef(iout, " COMP   FEED       KVALUE       XLIQ      VAPOR");
     for (std::size_t i = 0; i < count; ++i) {
